The config file fuzz target can miss memory errors in the code it tests. The parent accepts exit status 0 or 1 from the child as a normal end of a configuration reading, on the assumption that sanitizers use other statuses. AddressSanitizer exits with 1 by default, the same status the reader uses for a bad line, so its report in the child passes as an ordinary rejected input and the input is not recorded. A child that a sanitizer ends must count as a crash whatever its status. Ordinary exits with 0 or 1 must stay accepted.

The parent decides from the wait status alone whether the child crashed. A signal is a crash, and so is an exit status above 1; 0 and 1 are treated as good. Status 1 has to be accepted, because config_read_file is documented to trace fatal problems and exit 1, and most random inputs will probably contain a bad line. The header comment justifies the rule by saying that the sanitizers and libFuzzer's crash report use other statuses.

That justification does not hold for AddressSanitizer. Its exitcode option defaults to 1, and unless it is told to abort on error, it prints its report and ends the process with that status. I still have to check whether the fuzz build overrides the option, but the target should not depend on that. With the default, the most useful finding this target can make looks the same to the parent as a misspelled directive.

Take an input that makes a directive handler read past the end of a heap buffer. The child prints a report on stderr and ends with status 1. WIFSIGNALED is false, 1 > 1 is false, and the function returns 0, so libFuzzer carries on and saves no crashing input. With the new check, the mark in shared memory is still 0 when the parent looks at it. The parent prints "config reader child ended with status 1 but not through exit()" and aborts, and libFuzzer then records the input. Compare an input holding only an unknown database type, which the reader answers with exit 1. That child passes through child_exit, the mark becomes 1, and the input is accepted both before and after the change.

What separates the two cases is the path by which the process ends, not the number. An orderly end calls exit, which runs child_exit; a sanitizer's fatal report leaves through _exit and skips the exit handlers. So child_exit is the right place to record that the end was orderly. It already copies the coverage counters into shared memory just before its own _exit, and one more shared byte, orderly_exit, fits beside them. I set it after the memcpy, so that it also means the counters have been copied.

I considered setting the sanitizer's exitcode from inside the target, but that needs one hook per sanitizer, and it can be undone by the environment of whoever runs the target. I also considered having child_exit translate 0 and 1 into two unusual statuses. That works only as long as no sanitizer or libFuzzer option picks the same numbers, which is the kind of assumption that fails today. The mark depends on no status value.

The mark must exist even in a build without coverage counters, where counter_bytes is 0 and shared_counters is never mapped. I therefore give it its own mapping and put the mmap call with its failure check into a small helper, map_shared, used for both. A mapping of one byte takes a whole page, which is harmless for a single allocation at start-up. The counters are still mapped only when there are some.

The mark has to be cleared before every fork; otherwise the 1 left by one good child would hide a crash in the next. The new check comes after the two existing ones, so a signal and a status above 1 keep their present messages. One assumption needs checking: the configuration code must end the program through exit and not _exit. A direct _exit(1) there would now be reported as a crash, but it would already lose the child's coverage today, so it is probably not used.

A test should pin down three things. A valid file and a file with a bad line must both return normally. A deliberate heap overflow in the child, with default AddressSanitizer options, must abort the parent. That overflow must still be caught when it follows a good input in the same process, which proves the mark is cleared. The header comment also has to change, since its claim about the sanitizers' statuses is the mistake itself.

@@ -1,9 +1,10 @@
 // Whole configuration files on any bytes: config_read_file with every
 // directive handler behind it. The reader ends the program on a bad line, so
-// each input is read in a child process; a child that dies of a signal, or
-// exits with anything but 0 or 1 (the sanitizers and libFuzzer's own crash
-// report use other statuses), is a crash of the parent. The child's coverage
-// counters are copied back before it ends into libFuzzer's extra counters,
+// each input is read in a child process; a child that dies of a signal, exits
+// with anything but 0 or 1, or ends without passing through exit() (as after
+// a sanitizer's report, whose status may be 1 like that of a bad line), is a
+// crash of the parent. The child's coverage counters are copied back before
+// it ends into libFuzzer's extra counters,
 // so the search is still guided by the code the child ran.
 // The child runs in a directory holding the test configuration's include
 // files, with standard input from /dev/null.
@@ -35,6 +36,19 @@
 static char directory[] = "/tmp/config_file_fuzz.XXXXXX";
 static uint8_t *shared_counters;
 static size_t counter_bytes;
+// Shared with the child: 0 before each fork, 1 once the child has come
+// through exit() to child_exit.
+static uint8_t *orderly_exit;
+
+// Zeroed memory that the parent and its children share.
+static uint8_t *map_shared(size_t bytes)
+{
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        abort();
+    return (uint8_t *)memory;
+}
 
 static void copy_file(const std::string &from, const std::string &to)
 {
@@ -79,12 +93,9 @@
         copy_file(source + "/tests/config_fixture/" + name, std::string(directory) + "/" + name);
     if (+__start___sancov_cntrs != nullptr && +__stop___sancov_cntrs > +__start___sancov_cntrs)
         counter_bytes = (size_t)(__stop___sancov_cntrs - __start___sancov_cntrs);
-    if (counter_bytes > 0) {
-        shared_counters = (uint8_t *)mmap(nullptr, counter_bytes, PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared_counters == MAP_FAILED)
-            abort();
-    }
+    if (counter_bytes > 0)
+        shared_counters = map_shared(counter_bytes);
+    orderly_exit = map_shared(1);
     return 0;
 }
 
@@ -94,6 +105,7 @@
 {
     if (counter_bytes > 0)
         memcpy(shared_counters, __start___sancov_cntrs, counter_bytes);
+    *orderly_exit = 1;
     _exit(status);
 }
 
@@ -108,6 +120,7 @@
 
     if (counter_bytes > 0)
         memset(shared_counters, 0, counter_bytes);
+    *orderly_exit = 0;
     pid_t child = fork();
     FUZZ_CHECK(child >= 0);
     if (child == 0) {
@@ -134,5 +147,11 @@
         fprintf(stderr, "config reader child exited with status %d\n", WEXITSTATUS(status));
         abort();
     }
+    // A sanitizer that ends the child skips the exit handlers.
+    if (*orderly_exit == 0) {
+        fprintf(stderr, "config reader child ended with status %d but not through exit()\n",
+                WEXITSTATUS(status));
+        abort();
+    }
     return 0;
 }
